The press tests for choosing and placing tiles check less than they appear to. The placement cases confirm which PPU address changed, but not that the selected tile was stored there. The starting state is all zeros, so a stray zero write goes unseen, and only a handful of cells are pressed. Please have these tests check the stored tile, notice stray changes to the rest of the editor state, and cover every cell of the tile sheet and of name tables 0 and 2. Refused presses should be checked on both name tables, including positions that round off the screen.

The press tests in this file rest on a default-constructed EditorState. That gives selectedTile 0 and a ppuImage of zeros, and the expected results are read against that background. This makes several of the checks weaker than they look, because a wrong result can coincide with the starting value.

The clearest gap is in the PlaceTile cases. They set selectedTile to 0xA7, press, and compare changedAddresses with the one expected address. That helper reports where two images differ, not what the new byte is. Take the case (0, 0) on name table 0. If placeTile stored 0x01 at $2000 instead of 0xA7, changedAddresses would still return just 0x2000 and the case would pass. The purpose of a press is to place the selected tile, so the byte itself has to be checked.

The zero background hides a second kind of fault. If placeTile also cleared some other address, that byte would go from 0 to 0 and changedAddresses would not list it. The closing comparison of the refused presses with PpuImage{} has the same blind spot, since a refused press that wrote a zero would leave the image equal to PpuImage{}.

ChooseTile has a related weakness. Its first case expects tile 0x00 at (0, 0), but selectedTile is already 0 before the press. A chooseTile that returned true and stored nothing would pass that case, although the later cases would catch it. Its tests also look at selectedTile alone, so a change to a palette or to the PPU image during a press would go unnoticed.

My remedy is one helper, markedState, which takes the selected tile and returns an EditorState with non-zero bytes in viewPalette, romPalette, tileSheet and ppuImage. I fill the image with 0x5A because it differs both from 0 and from the 0xA7 that the placement tests store. The other fields keep their default values. They still take part in a whole-state comparison, which would show a change to any different value.

EditorState already has a defaulted operator==, so comparing a whole state needs no support code. After a successful chooseTile the state should equal markedState called with the new tile, which says directly that selectedTile is the one thing that changed. I wrap these comparisons in EXPECT_TRUE or ASSERT_TRUE rather than EXPECT_EQ, because a printout of a state this size would be of little use. The message names the position or the tile instead.

With this in place, the (0, 0) case of ChooseTile starts at 0x42 and must end at 0x00, so a press that stores nothing now fails. The placement at (0, 0) on name table 0 starts from 0x5A at $2000 and must leave 0xA7 there. A stored 0x01 fails the new byte check, and a stray zero at another address appears in changedAddresses because it replaces 0x5A. I keep changedAddresses for these sample cases, since its list says more on failure than a plain inequality does.

The other gap is coverage of the grid. The samples are well chosen, but they touch few of the 256 sheet cells and few of the 960 cells on each screen. Both mappings are small enough to walk in full. For each cell I press its first pixel and its last one, at offsets 0 and 15 on the sheet and 0 and 7 on a screen. X and Y contribute independently to the result, so these two opposite corners hold both boundaries of each axis. Pressing every pixel would repeat the same divisions and multiply the number of large state comparisons.

The expected values must not come from the code under test. For the sheet I therefore work out the cell's corner from tile % 16 and tile / 16 instead of calling tileSheetX and tileSheetY, whose results the sample cases already check separately. For the screens I use the base addresses $2000 and $2800 plus the cell number. As an example, cell 33 on name table 2 is pressed at (8, 8) and (15, 15), and both must write $2821, which agrees with the existing sample. In the sheet walk the state starts on tile ^ 0xFF, which always differs from the tile being pressed, so tile 0 gets no free pass.

Refused placements are tried only on name table 0 today, and only at whole-number positions. I run them on name tables 0 and 2 and add x = 255.5 and y = 239.5. The header says that positions are rounded, halves to even, before any range test, so these become 256 and 240, both just outside. A range test applied to the unrounded values would accept them, since 255.5 is below 256 and 239.5 is below 240. I leave NaN out of the placement list, because the header does not mention it for placeTile, and I would rather not turn a guess into a requirement.

The state comparison belongs inside the loops over refused presses, not after them. If it ran once at the end, a failure would not say which press caused it, and a later press could in principle undo an earlier change. The existing check that selectedTile stays 0x42 remains beside the whole-state one, because it gives a readable value when it fails.

The cost stays modest. The sheet walk makes 512 presses and the screen walk 3840, each with a few copies or comparisons of a state of roughly 33 KB, which should be acceptable for a unit test. I use ASSERT_TRUE in both walks so that a broken mapping stops at its first wrong cell instead of producing thousands of messages. The new code names std::uint8_t, so I include cstdint directly, and the opening comment should explain the marker bytes and the full walks.

@@ -2,16 +2,31 @@
  * Tests mapping pointer positions to tiles. chooseTile picks from the 256 x 256 sheet of 16 x 16
  * cells, and placeTile writes the selected tile into the single name-table byte under a press.
  * copyTilePreview enlarges one sheet cell into a 32 x 32 preview. Positions are rounded, halves to
- * even, before the range test.
+ * even, before the range test. Each press acts on a state filled with marker bytes, so that a stray
+ * write, even of zero, makes a difference. The first and last pixel of every cell are pressed, on
+ * the sheet and on name tables 0 and 2.
  */
 #include "edit/tile_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace pelmora {
 namespace {
+
+// A state with the given selected tile and non-zero bytes throughout viewPalette, romPalette,
+// tileSheet and ppuImage.
+EditorState markedState(int selectedTile) {
+  EditorState state;
+  state.selectedTile = static_cast<std::uint8_t>(selectedTile);
+  state.viewPalette.fill(0x11);
+  state.romPalette.fill(0x12);
+  state.tileSheet.assign(kSheetTiles * kTilePixels, 2);
+  state.ppuImage.fill(0x5A);
+  return state;
+}
 
 // Addresses of `after` that differ from `before`.
 std::vector<int> changedAddresses(const PpuImage& before, const PpuImage& after) {
@@ -31,9 +46,11 @@
   // cell. 15.4 rounds to 15, which is column 0.
   for (const Case& c : {Case{0, 0, 0x00}, Case{17, 0, 0x01}, Case{255, 255, 0xFF}, Case{15.4, 16, 0x10},
                         Case{176, 80, 0x5B}, Case{191, 95, 0x5B}, Case{160, 0, 0x0A}}) {
-    EditorState state;
+    EditorState state = markedState(0x42);
     ASSERT_TRUE(chooseTile(state, c.x, c.y));
     EXPECT_EQ(state.selectedTile, c.tile) << c.x << "," << c.y;
+    // Nothing but selectedTile may change.
+    EXPECT_TRUE(state == markedState(c.tile)) << c.x << "," << c.y;
     // tileSheetX and tileSheetY give the top-left pixel of the tile's cell.
     EXPECT_EQ(tileSheetX(state.selectedTile), c.tile % 16 * 16);
     EXPECT_EQ(tileSheetY(state.selectedTile), c.tile / 16 * 16);
@@ -43,20 +60,50 @@
   EXPECT_EQ(tileIdCaption(255), "FF");
 }
 
+TEST(ChooseTile, FirstAndLastPixelOfEveryCellChooseItsTile) {
+  for (int tile = 0; tile < 256; ++tile) {
+    const int left = tile % 16 * 16;
+    const int top = tile / 16 * 16;
+    for (int offset : {0, 15}) {
+      // The state starts on another tile, so a press that stores nothing fails.
+      EditorState state = markedState(tile ^ 0xFF);
+      ASSERT_TRUE(chooseTile(state, left + offset, top + offset));
+      ASSERT_TRUE(state == markedState(tile)) << "tile " << tile << ", offset " << offset;
+    }
+  }
+}
+
 TEST(ChooseTile, PressesOutsideTheSheetChangeNothing) {
-  EditorState state;
-  state.selectedTile = 0x42;
+  EditorState state = markedState(0x42);
   // -0.6 rounds to -1 and 255.6 to 256, so both are off the sheet. NaN is refused, and
   // selectedTile stays 0x42 each time.
   for (auto [x, y] : {std::pair{-1.0, 0.0}, {256.0, 0.0}, {0.0, -0.6}, {0.0, 255.6}, {NAN, 3.0}}) {
     EXPECT_FALSE(chooseTile(state, x, y));
     EXPECT_EQ(state.selectedTile, 0x42);
+    EXPECT_TRUE(state == markedState(0x42)) << x << "," << y;
   }
   // Rounding happens before the range test: 255.4 is 255, -0.4 is 0, 255.5 is 256.
   EXPECT_TRUE(chooseTile(state, 255.4, -0.4));
   EXPECT_EQ(state.selectedTile, 0x0F);
   EXPECT_FALSE(chooseTile(state, 255.5, 0));
   EXPECT_EQ(state.selectedTile, 0x0F);
+}
+
+TEST(PlaceTile, FirstAndLastPixelOfEveryCellWriteItsByte) {
+  for (int nameTable : {0, 2}) {
+    // One byte per cell, row by row, from the start of the name table.
+    const int base = nameTable == 0 ? 0x2000 : 0x2800;
+    for (int cell = 0; cell < 30 * 32; ++cell) {
+      for (int offset : {0, 7}) {
+        EditorState state = markedState(0xA7);
+        EditorState expected = state;
+        expected.ppuImage[base + cell] = 0xA7;
+        ASSERT_TRUE(placeTile(state, nameTable, cell % 32 * 8 + offset, cell / 32 * 8 + offset));
+        ASSERT_TRUE(state == expected)
+            << "name table " << nameTable << ", cell " << cell << ", offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(PlaceTile, WritesOnlyTheTileByteUnderThePress) {
@@ -70,20 +117,23 @@
                         Case{2, 7, 239, 0x2BA0}, Case{0, 100, 50, 0x2000 + 6 * 32 + 12},
                         // Halves go to the even neighbour: 7.5 is 8, 6.5 is 6, 8.5 is 8.
                         Case{0, 7.5, 0, 0x2001}, Case{0, 6.5, 0, 0x2000}, Case{0, 8.5, 15.5, 0x2041}}) {
-    EditorState state;
-    state.selectedTile = 0xA7;
+    EditorState state = markedState(0xA7);
     const PpuImage before = state.ppuImage;
     ASSERT_TRUE(placeTile(state, c.nameTable, c.x, c.y));
     EXPECT_EQ(changedAddresses(before, state.ppuImage), std::vector<int>{c.address});
+    EXPECT_EQ(state.ppuImage[c.address], 0xA7) << c.x << "," << c.y;
   }
-  EditorState state;
-  state.selectedTile = 0xA7;
-  // The screen is 30 rows of 8 pixels, so y = 240 is past the bottom.
-  for (auto [x, y] : {std::pair{-1.0, 0.0}, {256.0, 0.0}, {0.0, 240.0}, {0.0, -1.0}}) {
-    EXPECT_FALSE(placeTile(state, 0, x, y));
+  for (int nameTable : {0, 2}) {
+    EditorState state = markedState(0xA7);
+    // The screen is 30 rows of 8 pixels, so y = 240 is past the bottom. 255.5 rounds to 256 and
+    // 239.5 to 240, so both are off the screen.
+    for (auto [x, y] : {std::pair{-1.0, 0.0}, {256.0, 0.0}, {0.0, 240.0}, {0.0, -1.0}, {255.5, 0.0},
+                        {0.0, 239.5}}) {
+      EXPECT_FALSE(placeTile(state, nameTable, x, y));
+      // Refused presses write nothing anywhere.
+      EXPECT_TRUE(state == markedState(0xA7)) << nameTable << ": " << x << "," << y;
+    }
   }
-  // Refused presses write nothing anywhere.
-  EXPECT_EQ(state.ppuImage, PpuImage{});
 }
 
 TEST(CopyTilePreview, EnlargesTheSheetCellTwice) {
